PlayScene takes the game's pictures from the working directory as soon as the background and the sprites are there. When the font or the foreground is missing, the scene cannot load and the benchmarks lose it, although stand-in pictures could be drawn. When it does draw its own, the whole process stays in a temporary directory until exit, so a relative path opened later ends up there and is deleted. Use the game's pictures only when the full set is present, restore the working directory once loading is over, and let usesGameData() be true only when the game's pictures were really loaded.

The scene decides where its pictures come from in the constructor of SceneState. It sets gameData when BackGround.bmp and Sprites.bmp both exist in the working directory. If either is missing, it creates a testsupport::TempDir in the pictures member and calls writeGamePictures. After that, ok is the result of createDisplay() && loadPictures(), and the level starts only if ok is true.

The first problem is that this test looks at two files, while the game has four pictures. writeGamePictures also writes Text.bmp and ForeGround.bmp, and loadPictures is declared as loading every picture and the font. A directory with only the first two therefore passes the test, nothing is drawn up, and loadPictures probably fails on the first missing file. The scene is then unusable in exactly the situation the drawn pictures are meant to cover.

The second problem is how long the TempDir lives. Its constructor makes the new directory the working directory, and only its destructor goes back and removes the directory. Because the object is a member of a function-local static, that destructor runs at process exit. From the first call to scene() onwards, the whole benchmark process works inside the temporary directory. Any file opened later by a relative path lands there, and it disappears together with the directory at exit.

The directory is needed only while the files are being opened. The display header says that the pictures are kept for the life of the program, because the surfaces are refilled from them after a loss. Even a restore of lost surfaces should therefore not go back to the files. That makes a TempDir local to the loading step the natural fix: it is created, filled and loaded from, and its destructor restores the previous directory when the function returns. The result of loadPictures() is computed before that destructor runs, so the files still exist while they are being read.

I considered keeping the std::optional member and calling reset() on it after loading. That would work, but the constructor would have to remember the call, and the member would remain as an empty shell for the rest of the run. A local object ties the lifetime to the scope that needs it, and it also cleans up if writing the pictures throws. It does mean createDisplay() now runs before the pictures are written instead of after. That should be harmless, since createDisplay is documented as making the mode, the flip chain, the palettes, the backdrop surface and the clipper, none of which needs a picture file.

With loading in one function, the two flags gameData and ok describe a single outcome: the pictures came from the game's data, were drawn up, or are not loaded. I replace both with one PictureSource value that starts at None. Readiness is then "not None", and usesGameData() is "equals GameData". This removes a contradictory combination that the flags allow today, where gameData is true while ok is false because loading failed. In that case usesGameData() currently answers true for pictures that were never loaded, and afterwards it answers false. The benchmarks that report the kind of art test ready() first, so their figures should not depend on the old answer.

For the completeness test I list the four names in one array and require every one of them to be a regular file. I use is_regular_file with an std::error_code instead of the throwing exists call, so a name whose status cannot be read counts as missing and does not raise an exception out of the static's initialisation. A directory that happens to be called Sprites.bmp no longer counts as a picture either. I don't fill in only the missing pictures, because the drawn ones carry test colours of their own, and a mixed frame would represent neither the real art nor the stand-in.

A complete set that fails to load is a separate case. I could fall back to the drawn pictures there too, but I prefer that the scene stays not ready, as it does today. Someone who has put the full data in place wants to measure it, and silently switching to other art would hide a damaged file. It would also call loadPictures a second time after a failure, and I would have to check that it supports that.

Take a directory that holds only BackGround.bmp and Sprites.bmp. Under the present lines gameData is true, pictures stays empty, and with the font missing ok most likely becomes false, so ready() returns false. Under the new lines the check stops at Text.bmp, the four pictures are drawn up and loaded, ready() returns true, and usesGameData() returns false, which gives a game_art counter of 0.

Now take an empty directory, say /work. Today the first ready() succeeds, but current_path() afterwards is a zandor-test directory under the system's temporary path, and it stays that way until exit. With the new lines ready() still succeeds with drawn pictures, and current_path() is /work again when it returns. With all four files in place the path never changes, before or after, and usesGameData() stays true once they load.

A test should pin down those two directories: the partial set must give a ready scene that does not claim game data, and the working directory must be the same before and after the first ready(). Because the scene is set up once per process, each case needs a process of its own. The public functions of PlayScene keep their signatures, so the benchmarks compile as they are, and restartLevel() still does nothing when the scene is not ready.

@@ -1,7 +1,9 @@
 #include "bench/play_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <optional>
+#include <system_error>
 
 #include "graphics/display_device.h"
 #include "graphics/play_screen.h"
@@ -10,6 +12,7 @@
 #include "screens/screen_flow.h"
 #include "tests/support/game_pictures.h"
 #include "tests/support/game_reset.h"
+#include "tests/support/temp_dir.h"
 #include "world/game_clock.h"
 #include "world/object_table.h"
 #include "world/random_source.h"
@@ -20,26 +23,56 @@
 
 constexpr std::uint32_t kStartTime = 90000;
 
+// The game's four pictures, by the bare names it opens them under.
+constexpr std::array<const char*, 4> kPictureFiles = {"BackGround.bmp", "Sprites.bmp", "Text.bmp",
+                                                      "ForeGround.bmp"};
+
+// Where the scene's pictures came from.
+enum class PictureSource : std::int32_t {
+  None,      // not loaded, or they could not be
+  GameData,  // the generated data in the working directory
+  DrawnUp,   // made on the spot for the scene
+};
+
+// Whether the generated data lie in the working directory, the whole set of them: the game
+// opens every picture there, so a part of the set is as good as none.
+bool gameDataComplete() {
+  return std::all_of(kPictureFiles.begin(), kPictureFiles.end(), [](const char* name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+  });
+}
+
+// Loads the game's own pictures when they are all there, and drawn-up ones otherwise. Those lie
+// in a directory that is the working directory only while they are loaded: the game keeps its
+// pictures in memory afterwards, and the process goes on where it was started.
+PictureSource loadScenePictures() {
+  if (gameDataComplete()) {
+    return loadPictures() ? PictureSource::GameData : PictureSource::None;
+  }
+  const testsupport::TempDir directory;
+  testsupport::writeGamePictures(directory);
+  return loadPictures() ? PictureSource::DrawnUp : PictureSource::None;
+}
+
 struct SceneState {
   platform::FakeClock clock{kStartTime};
   platform::HeadlessDisplay screen;
-  std::optional<testsupport::TempDir> pictures;
-  bool gameData = false;
-  bool ok = false;
+  PictureSource pictures = PictureSource::None;
 
   SceneState() {
-    gameData = std::filesystem::exists("BackGround.bmp") && std::filesystem::exists("Sprites.bmp");
-    if (!gameData) {
-      pictures.emplace();
-      testsupport::writeGamePictures(*pictures);
-    }
     // Only the latest frame is kept, as a player's screen keeps only the one it shows.
     screen.setHistoryLimit(1);
-    ok = createDisplay() && loadPictures();
-    if (ok) {
+    if (createDisplay()) {
+      pictures = loadScenePictures();
+    }
+    if (ready()) {
       restart();
     }
   }
+
+  // The pictures are loaded only once the display is made, so they stand for both.
+  bool ready() const { return pictures != PictureSource::None; }
 
   void restart() {
     clock.set(kStartTime);
@@ -62,11 +95,11 @@
 }  // namespace
 
 bool PlayScene::ready() {
-  return scene().ok;
+  return scene().ready();
 }
 
 void PlayScene::restartLevel() {
-  if (scene().ok) {
+  if (scene().ready()) {
     scene().restart();
   }
 }
@@ -80,7 +113,7 @@
 }
 
 bool PlayScene::usesGameData() {
-  return scene().gameData;
+  return scene().pictures == PictureSource::GameData;
 }
 
 std::int32_t PlayScene::objectCount() {
